A scenario file for the fake service can only make an endpoint fail for good. A "status" of 400 or more hits every request to "responses", "transcriptions" or "speech", so a client's recovery from a short outage cannot be exercised. Let these three entries take "fail_first", the number of requests that fail before normal answers begin, and "retry_after_s", sent as a Retry-After header on failing HTTP replies. Realtime speech should honour "fail_first" too, with its own count. Refuse a value that is not a whole number of at least 0, and either key beside a status below 400. Existing scenarios must behave as before.

The scenario keys describe a failure as a fixed property of an endpoint. Each of the three blocks reads `status` once with `r.value("status", 200)`, and its handler compares that captured constant with 400. Nothing in the comparison depends on which request is being answered, so an endpoint is either healthy for the whole run or broken for the whole run.

That is a real gap for a program meant for benchmarks and manual runs. The interesting behaviour of a client under a 429 or a 503 is what happens afterwards: whether it tries again, how long it waits, and whether the work resumes. With the present keys I can watch a client give up, but I can never watch it recover without restarting the fake under another scenario.

Take a "responses" entry with status 503 and "numbered" set to true. Today the first, second and third requests all get a 503 with "Scripted failure.". If I add "fail_first": 2 to that file today, the key is simply not read and the third request still fails. With the new code, requests 1 and 2 get the 503, and request 3 gets "Fake translation 3.".

The number 3 in that answer is deliberate. The present handler builds the numbered text before it looks at `status`, so `answered` already advances on requests that end in an error. The file's opening comment also calls it the request's number. I therefore keep one count of requests per endpoint and use it both for the numbering and for the failure decision. I rename the counter to `requests`, because it now counts whether or not "numbered" is set.

The server already offers `enqueue_reply`, which gives one-off replies before the handler runs, and I consider it for the HTTP side. It would work for plain failures, but queued replies bypass the handler, so the handler's count would start after the outage and the first good answer would be numbered 1. It would also mean applying the delay in two places. A decision inside the handler is simpler and keeps the numbering honest.

The same three facts are needed in three blocks: the status, how many requests fail, and what the failing reply looks like. I put them in a small value type, `ScriptedFailure`, in the anonymous namespace, filled by `read_failure`. It is copyable, so the `[=]` handlers can capture it as they capture `status` today. The changing part, the count, stays in a shared atomic, the pattern the "responses" handler already uses, since I assume handlers may run on more than one thread.

`hits` takes a request number starting at 1 and is true when the status is at least 400 and either no limit is set or the number is not above the limit. The boundary matters: with a limit of 2, request 2 fails and request 3 does not. A limit of 0 means nothing fails, which is a handy way to switch an outage off without deleting the rest of the entry. An absent limit keeps today's meaning, that every request fails.

Realtime speech needs a different route, because its answers are not made by a handler here. `FakeRealtimeSpeech` takes a queue of answers for the next responses across sessions, and a default that applies after them. A limited failure maps onto that directly: I enqueue one error answer per failing response and make the tone the default. A lasting failure keeps the present arrangement, with the error event as the default and nothing queued.

As an example, take "speech" with status 500, "fail_first": 1 and 0.2 seconds of audio. Today each realtime "response.create" receives the error event and each POST receives a 500. With the new code, the first "response.create" receives the error event and the second receives the tone in its deltas. Independently, the first POST fails and the second streams the tone. The two counts are separate because the realtime queue knows nothing of HTTP requests, and the opening comment should say so.

The queue costs one entry per failing response, so an enormous limit would consume memory at startup. Each entry is only a small JSON event without audio, and an outage worth scripting lasts a handful of requests. I prefer that cost to an arbitrary ceiling.

A temporary failure usually tells the client when to come back, so "retry_after_s" belongs to the same feature. `FakeHttpReply` carries a `headers` list, and the failing reply adds "Retry-After" there only when the key is present. Existing failing scenarios therefore keep the reply they have. The realtime error event has no headers, so the key has no effect on it. That the server writes those extra headers to the wire is what the member is evidently for, but I still want to check it in a manual run.

Mistakes in the new keys should not pass silently. A negative or fractional count, or a count given as text, would make a benchmark measure something other than what its author intended. The same holds for "fail_first" beside a status of 200, where nothing would ever fail. `read_count` and `read_failure` throw `std::invalid_argument` with the entry's name in the message. The neighbouring `value` calls already throw when a key has the wrong type, so an exception from this spot is nothing new.

Scenarios without the new keys should see no difference. The delay still applies to failed "responses" and "transcriptions" replies as well as good ones, and a failed speech reply still goes out without `chunk_delay`. The error text and the shape of the realtime event stay the same. A status between 200 and 399 is still treated as success and answered by the normal builders, as the present `status < 400` test does. The tone deltas are now cut even when every response fails, which costs a little work at startup and is not visible to a client.

A test should start the program with a limit of 2 and send three requests to each HTTP endpoint, expecting two failures and then a normal answer, with the number 3 in the "responses" text. It should check that Retry-After appears on the failures and not on the success. For realtime speech, it should expect the error event exactly as often as the limit says, even after some POST requests have already used up their own count. Finally, a limit of 0, an absent limit, a negative limit and a limit beside status 200 each deserve one case.

@@ -11,9 +11,14 @@
 //   "speech": {"seconds": length of the tone answered, "piece_bytes": size of each streamed piece,
 //              "piece_delay_ms": wait before each piece, "status": HTTP status}; realtime speech
 //              sessions answer the same tone in deltas of "piece_bytes" (without the waits), or an
-//              "error" event for a failing status;
+//              "error" event for a failing status (counted apart from the HTTP requests);
 //   "realtime": {"refuse_status", "send_created", "send_updated", "answer_close",
 //                "close_after_closed", "reply_to_audio", "max_message_bytes", "keep_records"}.
+//
+// "responses", "transcriptions" and "speech" fail when their "status" is 400 or more. Without further
+// keys every request fails; these two shape the failure, and are refused beside a lower status:
+//   "fail_first": only this many requests fail, the first ones, and later ones are answered;
+//   "retry_after_s": whole seconds, sent as the "Retry-After" header of each failing HTTP reply.
 
 #include <pthread.h>
 
@@ -22,6 +27,8 @@
 #include <memory>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fake_openai_server.hpp"
@@ -35,6 +42,53 @@
 int usage() {
     std::cerr << "usage: fake-openai-server [--port N] [--scenario file.json]\n";
     return 2;
+}
+
+// How one endpoint of a scenario fails: for good, or for its first requests only.
+struct ScriptedFailure {
+    int status = 200;                      // no failure below 400
+    std::optional<long long> first;        // how many requests fail; every one when absent
+    std::optional<long long> retry_after;  // seconds for the "Retry-After" header
+
+    // Whether the request with this number (counted from 1) fails.
+    bool hits(long long request) const { return status >= 400 && (!first || request <= *first); }
+    // Whether no request is ever answered.
+    bool lasting() const { return status >= 400 && !first; }
+
+    FakeHttpReply reply() const {
+        FakeHttpReply failed = FakeHttpReply::error(status, "Scripted failure.");
+        if (retry_after) failed.headers.emplace_back("Retry-After", std::to_string(*retry_after));
+        return failed;
+    }
+
+    // The same failure on a realtime speech session.
+    FakeSpeechAnswer speech_answer() const {
+        FakeSpeechAnswer failed;
+        failed.audio_deltas.clear();
+        failed.error_event = Json{{"type", "error"}, {"error", {{"type", "server_error"}, {"message", "Scripted failure."}}}};
+        return failed;
+    }
+};
+
+// The whole number under `key` of the scenario's entry `name`; nothing when the key is absent.
+std::optional<long long> read_count(const std::string& name, const Json& entry, const std::string& key) {
+    if (!entry.contains(key)) return std::nullopt;
+    const Json& value = entry.at(key);
+    if (!value.is_number_integer() || value.get<long long>() < 0) {
+        throw std::invalid_argument("\"" + name + "\": \"" + key + "\" must be a whole number of at least 0");
+    }
+    return value.get<long long>();
+}
+
+ScriptedFailure read_failure(const std::string& name, const Json& entry) {
+    ScriptedFailure failure;
+    failure.status = entry.value("status", 200);
+    failure.first = read_count(name, entry, "fail_first");
+    failure.retry_after = read_count(name, entry, "retry_after_s");
+    if (failure.status < 400 && (failure.first || failure.retry_after)) {
+        throw std::invalid_argument("\"" + name + "\": \"fail_first\" and \"retry_after_s\" need a \"status\" of 400 or more");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -74,18 +128,18 @@
         if (scenario.contains("responses")) {
             const Json r = scenario["responses"];
             const std::string text = r.value("text", std::string("Fake translation."));
-            const int status = r.value("status", 200);
+            const ScriptedFailure failure = read_failure("responses", r);
             const int delay_ms = r.value("delay_ms", 0);
             const bool numbered = r.value("numbered", false);
-            auto answered = std::make_shared<std::atomic<long long>>(0);
+            auto requests = std::make_shared<std::atomic<long long>>(0);
             server.on("POST", "/responses", [=](const FakeHttpRequest&) {
+                const long long request = ++*requests;  // failing requests count too
                 std::string answer = text;
                 if (numbered) {
                     if (!answer.empty() && answer.back() == '.') answer.pop_back();
-                    answer.append(" ").append(std::to_string(++*answered)).append(".");
+                    answer.append(" ").append(std::to_string(request)).append(".");
                 }
-                FakeHttpReply reply = status < 400 ? FakeHttpReply::text_response(answer)
-                                                   : FakeHttpReply::error(status, "Scripted failure.");
+                FakeHttpReply reply = failure.hits(request) ? failure.reply() : FakeHttpReply::text_response(answer);
                 reply.delay = std::chrono::milliseconds(delay_ms);
                 return reply;
             });
@@ -93,11 +147,11 @@
         if (scenario.contains("transcriptions")) {
             const Json r = scenario["transcriptions"];
             const std::string text = r.value("text", std::string(FakeOpenAIServer::DEFAULT_TRANSCRIPTION));
-            const int status = r.value("status", 200);
+            const ScriptedFailure failure = read_failure("transcriptions", r);
             const int delay_ms = r.value("delay_ms", 0);
+            auto requests = std::make_shared<std::atomic<long long>>(0);
             server.on("POST", "/audio/transcriptions", [=](const FakeHttpRequest&) {
-                FakeHttpReply reply = status < 400 ? FakeHttpReply::transcription(text)
-                                                   : FakeHttpReply::error(status, "Scripted failure.");
+                FakeHttpReply reply = failure.hits(++*requests) ? failure.reply() : FakeHttpReply::transcription(text);
                 reply.delay = std::chrono::milliseconds(delay_ms);
                 return reply;
             });
@@ -107,25 +161,27 @@
             const double seconds = r.value("seconds", 0.1);
             const auto piece_bytes = r.value("piece_bytes", std::size_t{4096});
             const int piece_delay_ms = r.value("piece_delay_ms", 0);
-            const int status = r.value("status", 200);
+            const ScriptedFailure failure = read_failure("speech", r);
             std::string pcm;
             // The default tone lasts 0.1 s; longer answers repeat it.
             for (double made = 0.0; made < seconds - 1e-9; made += 0.1) pcm += FakeOpenAIServer::default_speech();
+            auto requests = std::make_shared<std::atomic<long long>>(0);
             server.on("POST", "/audio/speech", [=](const FakeHttpRequest&) {
-                if (status >= 400) return FakeHttpReply::error(status, "Scripted failure.");
+                if (failure.hits(++*requests)) return failure.reply();
                 FakeHttpReply reply = FakeHttpReply::speech(pcm, {piece_bytes});
                 reply.chunk_delay = std::chrono::milliseconds(piece_delay_ms);
                 return reply;
             });
-            FakeSpeechAnswer answer;
-            answer.audio_deltas.clear();
-            if (status >= 400) {
-                answer.error_event = Json{{"type", "error"}, {"error", {{"type", "server_error"}, {"message", "Scripted failure."}}}};
-            } else {
-                const std::size_t step = piece_bytes > 0 ? piece_bytes : pcm.size();
-                for (std::size_t at = 0; at < pcm.size(); at += step) answer.audio_deltas.push_back(pcm.substr(at, step));
-            }
-            server.realtime_speech().set_default(answer);
+            FakeSpeechAnswer tone;
+            tone.audio_deltas.clear();
+            const std::size_t step = piece_bytes > 0 ? piece_bytes : pcm.size();
+            for (std::size_t at = 0; at < pcm.size(); at += step) tone.audio_deltas.push_back(pcm.substr(at, step));
+            // Queued answers go out before the default one: failures that end are queued, a lasting
+            // failure is the default itself.
+            FakeRealtimeSpeech& sessions = server.realtime_speech();
+            const long long failing = failure.first.value_or(0);
+            for (long long i = 0; i < failing; ++i) sessions.enqueue(failure.speech_answer());
+            sessions.set_default(failure.lasting() ? failure.speech_answer() : tone);
         }
         if (scenario.contains("realtime")) {
             const Json r = scenario["realtime"];
